The fidelity test says how large the worst difference between the shipped engine and the reference is, but not where it occurs. The printed summary gives bare magnitudes for each program and rate, and a failed bound names only the input and block size. Whoever investigates has to find the sample by hand before looking for a cause. The summary should also name the input, block size, channel, frame and time of the largest differences, both over the whole render and in the first 0.3 s, and a failed bound should name the sample. The bounds and the existing summary figures stay as they are.

The comparison walks both channels sample by sample and folds each absolute difference into `d.largest` and, for the first frames, into `d.largestEarly`. Both are plain doubles updated through `std::max`, so the loop indices `c` and `i` are lost as soon as a new maximum is stored. The test then folds those doubles into `worst` and `worstEarly` across inputs and block sizes, which also discards the render they come from. By the time the summary is printed, only magnitudes are left.

A failing check is a little better off, because the `SCOPED_TRACE` names the input and the block size. It still leaves the channel and the position open, and those two facts usually decide where to look. A difference on the first frame of a block suggests the block's set-up, while one deep inside a block suggests the sample loop. A difference in one channel only suggests something else again.

The position is known at the moment the maximum is updated, so that is where I want to keep it. I replace the two doubles in `Difference` with a small `LargestDifference` that holds the value, the channel and the frame, and updates all three together. The alternative is a second pass over the outputs after a failure to search for the maximum. That would repeat the comparison logic and do nothing for the printed summary of a passing run, which is useful for seeing how close a program sits to its bound.

Across renders the test needs one more level, since the winning sample is meaningless without its input and block size. `WorstDifference` keeps the value and a finished text of the place, built from the same render name that the trace uses. I build that name once per render and pass it to both, so the summary and the trace cannot disagree about how a render is called. Storing text rather than more indices keeps the printing code simple.

As an example, take a steady program at 48000 Hz whose noise render at block 64 differs most on the right channel at frame 4800, by 0.0002. Under the present lines the check fails against a tolerance of 1e-4, the trace says "noise, block 64", and nothing more is known. With the new lines the failure also says "right channel, frame 4800 (0.100000 s)". Since 4800 is 75 times 64, the reader sees at once that this is the first frame of a block. If it is also the largest of all renders, the summary carries the same place after "noise, block 64".

The other end of the range is a render that matches the reference bit for bit. Its value stays 0, and reporting channel 0 and frame 0 would point at a sample that has nothing wrong with it. `placeOf` therefore answers "no sample" when the value is 0, and `WorstDifference` starts with the same text. A summary for a perfect match then gives magnitudes of 0 and "no sample" as the place.

Ties need a defined answer so that repeated runs print the same thing. The update uses a strict greater-than, so an equal later difference does not replace an earlier one. The left channel is walked first, which means it wins a tie against the right, and among renders the first one tested wins. The strict comparison also treats a NaN difference as `std::max` does with these argument positions, leaving the stored value alone, so the numbers that reach the bounds do not change.

The RMS bound for modulated programs has no single offending sample, because it sums over the whole render. Its failure message therefore gives the largest difference and its place as a starting point, without claiming that this sample causes the excess. The early bound reports the early maximum instead, because the whole-render maximum may lie well after the first 0.3 s, where the echoes are allowed to drift apart in time.

I leave the existing summary line in its present form and print the places on a line of their own, with the program name and rate in front. The existing line is already long, and anyone who compares its figures between runs keeps the same text. The `largest_difference` property also keeps its name and value, and a separate `largest_difference_at` property carries the place of the whole-render maximum. The comment at the top of the test describes what is printed, so it has to mention the places too.

No bound moves: `kSampleTolerance` and `rmsBound` are compared with the same quantities as before, now read through `.value` where the type has changed. The existing parameterised test exercises the new code on every case it runs, so I see no need for a separate one. What remains worth checking by hand is that a deliberately lowered tolerance produces a message whose frame and time agree at the rate of that case.

@@ -5,7 +5,9 @@
 // modulated ones within 1e-4 for the first 0.3 s, after which the small
 // differences of the clock's phase may let the echoes drift apart in time,
 // so the RMS of the difference must stay within 1 % of the reference's RMS.
-// The largest differences are printed for each program and rate.
+// The largest differences are printed for each program and rate, with the
+// input, block size, channel, frame and time where they occur; a bound that
+// fails names the sample as well.
 //
 // The reference renders each block size itself: its level sums are
 // recomputed at every block start, so its output depends on the block size
@@ -87,9 +89,45 @@
   return out;
 }
 
+// The largest difference of one render and the sample that has it; of equal
+// ones the first taken is kept.
+struct LargestDifference {
+  double value = 0.0;
+  int channel = 0;
+  size_t frame = 0;
+
+  void take(double diff, int c, size_t i) {
+    if (diff > value) {
+      value = diff;
+      channel = c;
+      frame = i;
+    }
+  }
+};
+
+std::string placeOf(const LargestDifference& d, float rate) {
+  if (d.value == 0.0) return "no sample";
+  return std::string(d.channel == 0 ? "left" : "right") + " channel, frame " +
+         std::to_string(d.frame) + " (" + std::to_string(d.frame / static_cast<double>(rate)) +
+         " s)";
+}
+
+// The largest difference of several renders, with the render in its place.
+struct WorstDifference {
+  double value = 0.0;
+  std::string place = "no sample";
+
+  void take(const LargestDifference& d, const std::string& renderName, float rate) {
+    if (d.value > value) {
+      value = d.value;
+      place = renderName + ", " + placeOf(d, rate);
+    }
+  }
+};
+
 struct Difference {
-  double largest = 0.0;       // over the whole render
-  double largestEarly = 0.0;  // over the first 0.3 s
+  LargestDifference largest;       // over the whole render
+  LargestDifference largestEarly;  // over the first 0.3 s
   double rms = 0.0;           // of the difference
   double referenceRms = 0.0;
 };
@@ -103,8 +141,8 @@
     const auto& r = c == 0 ? reference.left : reference.right;
     for (size_t i = 0; i < f.size(); ++i) {
       const double diff = std::fabs(static_cast<double>(f[i]) - r[i]);
-      d.largest = std::max(d.largest, diff);
-      if (i < earlyFrames) d.largestEarly = std::max(d.largestEarly, diff);
+      d.largest.take(diff, c, i);
+      if (i < earlyFrames) d.largestEarly.take(diff, c, i);
       sum += diff * diff;
       referenceSum += static_cast<double>(r[i]) * r[i];
       ++count;
@@ -138,7 +176,8 @@
     ReferenceEngine::process(e, inL, inR, outL, outR, n, BlockTiming{});
   };
 
-  double worst = 0.0, worstEarly = 0.0, worstRelativeRms = 0.0, worstSpread = 0.0;
+  WorstDifference worst, worstEarly;
+  double worstRelativeRms = 0.0, worstSpread = 0.0;
   for (const char* kind : {"signal", "noise"}) {
     const Stereo in = std::string(kind) == "signal" ? testSignal(frames, c.rate) : noise(frames);
     std::vector<Stereo> references;
@@ -156,15 +195,17 @@
       const Difference d =
           compare(render(c.program, c.rate, block, in, fast), references[b], early);
       const double relativeRms = d.referenceRms > 0.0 ? d.rms / d.referenceRms : d.rms;
-      worst = std::max(worst, d.largest);
-      worstEarly = std::max(worstEarly, d.largestEarly);
+      const std::string renderName = std::string(kind) + ", block " + std::to_string(block);
+      worst.take(d.largest, renderName, c.rate);
+      worstEarly.take(d.largestEarly, renderName, c.rate);
       worstRelativeRms = std::max(worstRelativeRms, relativeRms);
-      SCOPED_TRACE(std::string(kind) + ", block " + std::to_string(block));
+      SCOPED_TRACE(renderName);
       if (modulated) {
-        EXPECT_LE(d.largestEarly, kSampleTolerance);
-        EXPECT_LE(relativeRms, rmsBound);
+        EXPECT_LE(d.largestEarly.value, kSampleTolerance) << placeOf(d.largestEarly, c.rate);
+        EXPECT_LE(relativeRms, rmsBound) << "largest difference " << d.largest.value << " at "
+                                         << placeOf(d.largest, c.rate);
       } else {
-        EXPECT_LE(d.largest, kSampleTolerance);
+        EXPECT_LE(d.largest.value, kSampleTolerance) << placeOf(d.largest, c.rate);
       }
     }
   }
@@ -175,8 +216,13 @@
   std::printf("%-22s %6d Hz %-11s largest difference %.3g (first 0.3 s %.3g), RMS of the "
               "difference %.3g %% of the reference\n",
               kFactoryPrograms[c.program].name, static_cast<int>(c.rate),
-              modulated ? "modulated" : "steady", worst, worstEarly, 100.0 * worstRelativeRms);
-  RecordProperty("largest_difference", std::to_string(worst));
+              modulated ? "modulated" : "steady", worst.value, worstEarly.value,
+              100.0 * worstRelativeRms);
+  std::printf("%-22s %6d Hz largest difference at: %s; in the first 0.3 s at: %s\n",
+              kFactoryPrograms[c.program].name, static_cast<int>(c.rate), worst.place.c_str(),
+              worstEarly.place.c_str());
+  RecordProperty("largest_difference", std::to_string(worst.value));
+  RecordProperty("largest_difference_at", worst.place);
 }
 
 std::vector<Case> everyProgramAndRate() {
